CLayerObjects::Describe keeps two separate lists of the properties a layer reports: one for the background and one for ordinary layers. Both lists hold the same eleven keys in the same order, from 'Nm  ' to "targetChannels", so a new or corrected property has to be written twice and the two can drift apart unnoticed. Please restructure the description so that the shared keys are written in one place and only the differing values are stated per sort of layer. Callers must notice no difference: same keys, values and order, including the kind and effects keys of ordinary layers.

Describe currently splits on index == 0. The background branch puts its properties and returns early, and the rest of the function puts the properties of an ordinary layer. Reading the two branches side by side, I find the same eleven keys in the same order: 'Nm  ', 'LyrI', 'ItmI', 'Vsbl', kBackgroundKey, 'Opct', 'Md  ', then the string IDs layerSection, layerLocking, bounds and targetChannels. Only after those does an ordinary layer go further, with DescribeKind and the two effects keys.

The cause of the duplication is a real difference between the two sorts. The background is not a CHostLayer: its name, ID and visibility come from CLayerStack, its bounds from the document content, and its opacity and blend mode are fixed. The present code answers that by repeating the whole sequence of Put calls, although only the sources of the values differ. The keys, the value types and the units are the same in both branches.

That repetition is a maintenance trap. If someone adds a twelfth shared key and touches only the second branch, nothing fails to compile, and the background silently lacks the key. The same goes for a corrected unit or enumeration type. The early return makes this easier to miss, because the ordinary branch reads like the whole function once the background block is scrolled past.

I separate the two questions that are mixed today: what the values are, and how they are written. A small struct, SLayerFacts, holds the values both sorts have. BackgroundFacts fills it from the content, LayerFacts fills it from a CHostLayer, and PutFacts is the one place that turns it into the eleven keys. Describe then only chooses which facts to gather and adds what belongs to ordinary layers.

The first alternative I consider is building a temporary CHostLayer for the background and sending it through the ordinary branch. It looks shorter, but the bounds spoil it. CHostLayer::Bounds works from the layer's own pixels and gives the area that is not fully transparent, whereas the background reports content.Bounds(), the whole document. I would have to give the temporary layer the document's planes and hope the two rectangles agree, which makes a description depend on pixel contents for no reason.

The second alternative is one function with a parameter per value. That means nine values beside the content, the index, the string ID table and the descriptor, with two adjacent bools for visibility and background that a caller could swap without a warning. Named struct members avoid that, and each assignment says which property it feeds.

Two values stay out of the struct on purpose. The item index comes from content.layers.ItemIndex(index) for both sorts, since the present background branch merely calls it with a literal 0. The target channels depend on the document's channel selection and not on the layer. PutFacts receives the content and the index, so it can work out both itself, and neither facts function has to repeat them.

The struct's defaults are the values the background has: an opacity of 100.0, the blend mode 'Nrml' and the section layerSectionContent. BackgroundFacts therefore sets only what differs, which includes the transparency and position locks. The price is that LayerFacts has to overwrite opacity, blend mode and section, because a forgotten assignment would quietly report the default. It does assign all three, and a test should use values other than the defaults so that such a slip shows.

The blend mode rule is a conditional inside a Put call today: 'PssT' for eGroupStart and 'Nrml' for any other kind. I move it into BlendModeOf, next to SectionOf, because both derive a reported value from the kind. The effects keys move into DescribeEffects, which returns at once when hasEffects is false. That keeps the present behaviour, where 'Lefx' and 'lfxv' are both absent for a layer without effects, and it leaves Describe readable as a short sequence.

For a concrete background, take content of 800 by 600 pixels whose only layer is the background, named "Background" with ID 1. The present branch puts 'LyrI' 1, 'ItmI' 1, kBackgroundKey true, 'Opct' 100 percent, 'Md  ' 'Nrml', and bounds with right 800 and bottom 600. With the new code BackgroundFacts collects the ID, the flag, the locks and the rectangle, the defaults supply the opacity and blend mode, and PutFacts writes the same values. Describe then returns before any kind or effects key, as it does now.

For an ordinary layer, take a group start marker with ID 5 and opacity 40 at index 2, in a document that has a background. Today it reports 'LyrI' 5, 'ItmI' 3, kBackgroundKey false, 'Opct' 40 percent and 'Md  ' 'PssT'. In the new code LayerFacts carries the ID and opacity over, BlendModeOf gives 'PssT' for eGroupStart, the background flag keeps its default of false, and ItemIndex(2) still gives 3. DescribeKind and DescribeEffects follow in their present order.

Order deserves care for two reasons. CDescriptor keeps keys in the order they were first put, so a plug-in that walks a descriptor by position would see a reordering. CStringIdTable::Add also gives a new string ID its type ID at the first call, so the order of the Add calls can matter for an ID the table does not hold yet. PutFacts therefore keeps the present statement order, with layerSection first among the string IDs and targetChannels last.

One thing does happen earlier: the values are gathered before the first key is put, so layer.Bounds() runs ahead of the 'Nm  ' entry. It is a const call that depends on nothing in the descriptor, so the result is the same. The name is also copied once more, into the struct and then into the CValue. That is one short string per description, and I prefer it to a reference member that would tie the struct to the lifetime of the stack. The precondition on the index stands: it must not be kNone, because the layer is still dereferenced unchecked.

A test should pin the full key sequence through Count and KeyAt rather than single look-ups, once for the background and once for a raster layer without effects, and expect the same eleven keys in both cases. Beside that, I want a layer with a non-default opacity, distinct lock flags and visible set to false, a group start and a group end marker for the blend mode, and a layer with effects whose effectsVisible is false. The last case shows that 'lfxv' carries the value and comes after 'Lefx'. Such checks should hold on the present code as well as the new, which is the property I want from this restructuring.

@@ -3,7 +3,8 @@
  * and the layer at that index is written out as descriptor properties. Register hooks Answer into
  * the engine for both layer classes; Answer runs DocumentOf, Resolve and Describe in that order
  * and stops at the first that finds nothing. Index 0 stands for the background throughout, 1 and
- * up for ordinary layers, and CLayerStack::kNone for no match. Nothing here changes the document.
+ * up for ordinary layers, and CLayerStack::kNone for no match. The keys both sorts report are
+ * written by PutFacts alone. Nothing here changes the document.
  */
 #include "Host/Documents/CLayerObjects.h"
 
@@ -13,6 +14,9 @@
 #include "Host/Documents/CLayerStack.h"
 #include "Platform/Photoshop/PICodes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Host
 {
 
@@ -22,6 +26,20 @@
 constexpr PIFourCC kLayer = 'Lyr ';
 constexpr PIFourCC kBackgroundClass = 'BckL';
 constexpr PIFourCC kBackgroundKey = 'Bckg';
+
+// The values every layer reports, the background included; the defaults are the background's.
+struct SLayerFacts
+{
+    std::string name;
+    int32_t id = 0;
+    bool visible = true;
+    bool background = false;
+    double opacity = 100.0;
+    PIFourCC blendMode = 'Nrml';
+    char const* section = "layerSectionContent"; // a string ID
+    CHostLayer::Locks locks;
+    CPixelRect bounds;
+};
 
 CDescriptor Rectangle(CPixelRect const& r)
 {
@@ -56,6 +74,12 @@
     default:
         return "layerSectionContent";
     }
+}
+
+// A group's start marker reports 'PssT'; its end marker and all other kinds report 'Nrml'.
+PIFourCC BlendModeOf(CHostLayer::EKind kind)
+{
+    return kind == CHostLayer::EKind::eGroupStart ? 'PssT' : 'Nrml';
 }
 
 // The channels the layer's edits go to: every colour channel while the composite is selected.
@@ -76,6 +100,59 @@
     return channels;
 }
 
+// The background's name, ID and visibility come from the stack itself rather than from a
+// CHostLayer. Its opacity, blend mode and section are fixed: the defaults stand.
+SLayerFacts BackgroundFacts(CDocumentContent const& content)
+{
+    SLayerFacts facts;
+    facts.name = content.layers.BackgroundName();
+    facts.id = content.layers.BackgroundID();
+    facts.visible = content.layers.BackgroundVisible();
+    facts.background = true;
+    // The background keeps its transparency and its place.
+    facts.locks.transparency = true;
+    facts.locks.position = true;
+    // The background spans the whole document, so its bounds are those of the content.
+    facts.bounds = content.Bounds();
+    return facts;
+}
+
+SLayerFacts LayerFacts(CHostLayer const& layer)
+{
+    SLayerFacts facts;
+    facts.name = layer.name;
+    facts.id = layer.id;
+    facts.visible = layer.visible;
+    facts.opacity = layer.opacity;
+    facts.blendMode = BlendModeOf(layer.kind);
+    facts.section = SectionOf(layer.kind);
+    facts.locks = layer.locks;
+    facts.bounds = layer.Bounds();
+    return facts;
+}
+
+// The one list of the keys that the background and the ordinary layers share. A descriptor keeps
+// the order of its keys, so a reader sees them in the order written here.
+void PutFacts(SLayerFacts const& facts, CDocumentContent const& content, int32_t index, CStringIdTable& ids,
+              CDescriptor& properties)
+{
+    properties.Put('Nm  ', CValue::Text(facts.name));
+    properties.Put('LyrI', CValue::Integer(facts.id));
+    properties.Put('ItmI', CValue::Integer(content.layers.ItemIndex(index)));
+    properties.Put('Vsbl', CValue::Boolean(facts.visible));
+    properties.Put(kBackgroundKey, CValue::Boolean(facts.background));
+    properties.Put('Opct', CValue::UnitFloat(kPIUnitPercent, facts.opacity));
+    properties.Put('Md  ', CValue::Enumerated('BlnM', facts.blendMode));
+    properties.Put(ids.Add("layerSection"),
+                   CValue::Enumerated(ids.Add("layerSectionType"), ids.Add(facts.section)));
+    properties.Put(ids.Add("layerLocking"),
+                   CValue::Object(ids.Add("layerLocking"), Locking(facts.locks, ids)));
+    properties.Put(ids.Add("bounds"), CValue::Object('Rctn', Rectangle(facts.bounds)));
+    // Derived from the document's channel selection, so the list is the same whichever layer is
+    // asked about.
+    properties.Put(ids.Add("targetChannels"), CValue::List(TargetChannels(content)));
+}
+
 // The presence of a key tells the reader which kind the layer is, so kinds without a case add
 // nothing. Apart from text, the values are empty placeholders.
 void DescribeKind(CHostLayer const& layer, CStringIdTable& ids, CDescriptor& properties)
@@ -102,6 +179,16 @@
     default:
         break;
     }
+}
+
+// Both keys are left out for a layer without effects, so a reader must test for them before
+// reading the visibility.
+void DescribeEffects(CHostLayer const& layer, CDescriptor& properties)
+{
+    if (!layer.hasEffects)
+        return;
+    properties.Put('Lefx', CValue::Object('Lefx', CDescriptor{}));
+    properties.Put('lfxv', CValue::Boolean(layer.effectsVisible));
 }
 
 } // namespace
@@ -196,55 +283,16 @@
                              CDescriptor& properties)
 {
     CLayerStack const& layers = content.layers;
-    // The background's name, ID and visibility come from the stack itself rather than from a
-    // CHostLayer, so it is described apart and returns early with fixed opacity and blend mode.
+    // The background is not a CHostLayer, so it has no kind and no effects to add.
     if (index == 0)
     {
-        properties.Put('Nm  ', CValue::Text(layers.BackgroundName()));
-        properties.Put('LyrI', CValue::Integer(layers.BackgroundID()));
-        properties.Put('ItmI', CValue::Integer(layers.ItemIndex(0)));
-        properties.Put('Vsbl', CValue::Boolean(layers.BackgroundVisible()));
-        properties.Put(kBackgroundKey, CValue::Boolean(true));
-        properties.Put('Opct', CValue::UnitFloat(kPIUnitPercent, 100.0));
-        properties.Put('Md  ', CValue::Enumerated('BlnM', 'Nrml'));
-        properties.Put(ids.Add("layerSection"),
-                       CValue::Enumerated(ids.Add("layerSectionType"), ids.Add("layerSectionContent")));
-        // The background keeps its transparency and its place.
-        CHostLayer::Locks locks;
-        locks.transparency = true;
-        locks.position = true;
-        properties.Put(ids.Add("layerLocking"), CValue::Object(ids.Add("layerLocking"), Locking(locks, ids)));
-        // The background spans the whole document, so its bounds are those of the content.
-        properties.Put(ids.Add("bounds"), CValue::Object('Rctn', Rectangle(content.Bounds())));
-        properties.Put(ids.Add("targetChannels"), CValue::List(TargetChannels(content)));
+        PutFacts(BackgroundFacts(content), content, index, ids, properties);
         return;
     }
     CHostLayer const& layer = *layers.At(index);
-    properties.Put('Nm  ', CValue::Text(layer.name));
-    properties.Put('LyrI', CValue::Integer(layer.id));
-    properties.Put('ItmI', CValue::Integer(layers.ItemIndex(index)));
-    properties.Put('Vsbl', CValue::Boolean(layer.visible));
-    properties.Put(kBackgroundKey, CValue::Boolean(false));
-    properties.Put('Opct', CValue::UnitFloat(kPIUnitPercent, layer.opacity));
-    // A group's start marker reports 'PssT'; its end marker and all other kinds report 'Nrml'.
-    properties.Put(
-        'Md  ', CValue::Enumerated('BlnM', layer.kind == CHostLayer::EKind::eGroupStart ? 'PssT' : 'Nrml'));
-    properties.Put(ids.Add("layerSection"),
-                   CValue::Enumerated(ids.Add("layerSectionType"), ids.Add(SectionOf(layer.kind))));
-    properties.Put(ids.Add("layerLocking"),
-                   CValue::Object(ids.Add("layerLocking"), Locking(layer.locks, ids)));
-    properties.Put(ids.Add("bounds"), CValue::Object('Rctn', Rectangle(layer.Bounds())));
-    // Derived from the document's channel selection, so the list is the same whichever layer is
-    // asked about.
-    properties.Put(ids.Add("targetChannels"), CValue::List(TargetChannels(content)));
+    PutFacts(LayerFacts(layer), content, index, ids, properties);
     DescribeKind(layer, ids, properties);
-    // Both keys are left out for a layer without effects, so a reader must test for them before
-    // reading the visibility.
-    if (layer.hasEffects)
-    {
-        properties.Put('Lefx', CValue::Object('Lefx', CDescriptor{}));
-        properties.Put('lfxv', CValue::Boolean(layer.effectsVisible));
-    }
+    DescribeEffects(layer, properties);
 }
 
 void CLayerObjects::DescribeDocument(CDocumentContent const& content, CDescriptor& properties)
